The benchmark's results table does not say how a picture's pixels were obtained. A raw file read in preview mode can fall back to a full demosaic, and its row then gives demosaic times with no sign of it. Each row with timings should also say whether the pixels came from the format's own decoder, an embedded raw preview or a demosaic. Existing figures and their order should stay.

The table compares a DNG read through its full-size JPEG preview with the same kind of file put through a forced demosaic, so the value of those rows depends on knowing which path actually ran. The printed row holds c.name, the file size, the minimum, the median and the time per megapixel. The timing loop passes c.raw to load_bitmap32, but that is only the requested mode. RawMode::preview uses the embedded preview only when its longer side is at least 90 % of the sensor image's, and develops the file otherwise. Such a fallback still counts as a successful decode, so the row shows ordinary figures that measure the wrong thing.

The answer is already at hand. The loop gives load_bitmap32 the address of info, and DecodeInfo has a source member that distinguishes image, raw_preview and raw_develop. The row's printf simply does not use it. I add a short lambda, source_name, that maps the enum to text, and print its result on every row that carries figures. Printing raw_mode_name(c.raw) would be shorter, but it would only repeat the request and would hide exactly the case that matters. Treating an unexpected source as an error is another option, but every case would then have to carry an expected source, and a benchmark serves its reader well enough by stating what it measured.

Take a raw file timed with RawMode::preview whose preview is missing or too small. Today its row ends with the time per megapixel, and nothing separates it from a genuine preview read. With the new column the same row ends in "raw develop", while a file whose full-size preview is used ends in "raw preview". For a JPEG with a minimum of 30 ms on the 6.0 MP picture, the row still prints 30.0 and 5.0, now followed by "image".

I put the new column last, after two spaces, so that the existing columns keep their widths, order and positions. The column is text of varying length, so at the end of the line it needs no padding either. The value comes from info after the loop, which means it describes the last decode. All runs of a case use the same path and options, so one value should stand for all of them, and the comment above the loop now says which decode it belongs to. The lookup happens after the timing, so it adds nothing to the measured interval. The comment at the top of the program also has to explain the new column.

A check by hand should confirm that the JPEG row reads "image", that a DNG with a full-size preview reads "raw preview" under RawMode::preview, and that the same file reads "raw develop" under RawMode::develop. A DNG without a preview, timed under RawMode::preview, should also read "raw develop", because that is the silent fallback the column is meant to expose. It is also worth checking that a format that fails to decode still gets no figures, and therefore no source.

@@ -4,6 +4,8 @@
 // (quality 90), and a DNG of its colour-filter mosaic with and without a
 // full-size JPEG preview (the preview read by default; the demosaic forced).
 // Each figure is load_bitmap32's time, the minimum and the median of the runs.
+// The source column tells where the pixels came from: the format's own decoder
+// (image), a raw file's embedded JPEG preview, or a raw file's demosaic.
 // Usage: format_bench [runs]
 #include <unistd.h>
 
@@ -121,17 +123,31 @@
   add("DNG, no preview (develop)", ".dng",
       testing::write_dng(base + ".dng", WIDTH, HEIGHT, cfa, 4095), RawMode::develop);
 
+  // The source that a decode reported, not the mode asked for: RawMode::preview develops a raw
+  // file whose preview is missing or too small, and the row's name cannot show that.
+  const auto source_name = [](DecodeSource source) -> const char* {
+    switch (source) {
+      case DecodeSource::image:
+        return "image";
+      case DecodeSource::raw_preview:
+        return "raw preview";
+      case DecodeSource::raw_develop:
+        return "raw develop";
+    }
+    return "unknown";
+  };
+
   const double megapixels = WIDTH * HEIGHT / 1e6;
   std::printf("load_bitmap32 on a %d x %d picture (%.1f MP), %d runs each\n", WIDTH, HEIGHT,
               megapixels, runs);
-  std::printf("%-27s %10s %10s %10s %12s\n", "format", "file KB", "min ms", "median ms",
-              "ms per MP");
+  std::printf("%-27s %10s %10s %10s %12s  %s\n", "format", "file KB", "min ms", "median ms",
+              "ms per MP", "source");
   for (const Case& c : cases) {
     std::vector<double> ms;
     bool ok = true;
     DecodeInfo info;
     // There are runs + 1 decodes, and the first is dropped. The loop stops at the first failed
-    // decode.
+    // decode. After the loop, info holds what the last decode reported.
     for (int r = 0; r < runs + 1 && ok; ++r) {  // the first run warms the caches
       const Clock::time_point t0 = Clock::now();
       ok = load_bitmap32(c.path, DecodeOptions{c.raw}, &info).has_value();
@@ -146,8 +162,8 @@
     std::sort(ms.begin(), ms.end());
     // Per megapixel uses the minimum: 30 ms on 6.0 MP prints 5.0. File KB is rounded down by
     // integer division.
-    std::printf("%-27s %10ld %10.1f %10.1f %12.1f\n", c.name, file_size(c.path) / 1024, ms.front(),
-                ms[ms.size() / 2], ms.front() / megapixels);
+    std::printf("%-27s %10ld %10.1f %10.1f %12.1f  %s\n", c.name, file_size(c.path) / 1024,
+                ms.front(), ms[ms.size() / 2], ms.front() / megapixels, source_name(info.source));
   }
   // Every extension is removed, including files that were never written.
   for (const char* ext : {".jpg", ".png", ".webp", ".l.webp", ".heic", ".avif", ".p.dng", ".dng"})
